The column resize tests press the left mouse button with real input and release it some lines later. When an `ASSERT_` check between the two fails, the test returns at once and the button stays down. The tests that run next then start with a held button, so one failure can cause others that have nothing to do with it, and the desktop is left in that state too. A resize test that stops early should leave the button up, with its own grid having taken the release. Please cover that with a check of its own, and keep every existing expectation.

The tests drive the grid through `GridResizeButton`, which sends a single mouse event with `SendInput` and remembers nothing about it. A press and its release are therefore two independent calls, and only the straight path through a test body connects them. If that path is cut short, nothing sends the release.

The path can be cut short in several places, because a failed `ASSERT_` in a gtest body returns from the function. In the cancel mode test the press is followed by a wait for `m_nPresses`, then by `ASSERT_EQ(8, grid.m_nMouseState)` and a check of the capture, and the `MOUSEEVENTF_LEFTUP` comes only after all of those. In the two tests that drag to `ptTo`, the wait for state 8 and the `MoveMouse` call stand between the press and the release. The header edge test also waits right after its press.

The button state belongs to the desktop session and not to the test's window, so destroying the grid does not bring the button up. The next test then moves the pointer and presses while the system already considers the button down. Whatever it reports after that says little about the code it is meant to check, and the first failure, which is the useful one, is buried among the others.

Take the cancel mode test and suppose the press leaves `m_nMouseState` at 0 instead of 8. With the present lines one `MOUSEEVENTF_LEFTDOWN` is sent, the assertion returns, and no `MOUSEEVENTF_LEFTUP` follows. With the new lines the same assertion returns, but the local `button` still has `m_bDown` set to true, so its destructor sends the release. The failure is reported exactly as before, and the button is up when the next test starts.

On the passing path the input is unchanged. `Press` sends one down event and sets `m_bDown`, `Release` sends one up event and clears it, and the destructor sees false and returns immediately. A drag from x 151 to x 181 still produces one press, one move and one release, so the expected width of 80 is not affected.

I tie the release to a scope instead of placing a cleanup before each assertion. Cleaning up by hand would mean rewriting every check between a press and a release as a condition with a release and a return, and the next check that somebody adds would forget it. A fixture with `TearDown` would also run after a failure, but by then the local `host` and `grid` are gone, so the release could no longer reach the window that took the press.

That makes the order of declaration important. `GridResizeLeftButton` has to be declared after `host` and `grid`, because locals are destroyed in reverse order and the button must go first. I declare it right at the press in each test, where both windows already exist, and the comment on the class states the requirement. In the tests that loop over cases, the object lives for one iteration, so each case starts with a fresh one.

Sending the event is not quite enough. `SendInput` only queues the release, and if the windows disappear before it is read, it may end up with whatever window is under the pointer later, perhaps the grid of the next test, which counts releases. So the destructor also calls `gridtest::Wait` until `GetKeyState(VK_LBUTTON)` is no longer negative. `GetKeyState` follows the input messages that the thread has taken from its queue, which is why I use it here and not `GetAsyncKeyState`, which would already answer "up" as soon as the event is sent. I infer from its use in these tests that `gridtest::Wait` pumps messages.

A failed send needs some care as well. `Release` clears `m_bDown` only when `SendInput` accepted the event, so a release that fails in the test body is tried once more by the destructor. This also helps the refused limits test, where press and release sit in one `&&` expression: if the first succeeds and the second does not, the button would stay down today. The destructor uses `EXPECT_TRUE` because an `ASSERT_` cannot be used in a destructor, and a release that still fails there deserves to be reported.

I leave `GridResizeButton` as it is and let the new class call it, so the `INPUT` structure is still filled in one place. The five existing tests now press and release through the class. None of their waits, coordinates or expected values changes.

The cleanup only matters when something else goes wrong, so a passing run would never exercise it, and it needs a test of its own. That test opens a grid with the same setup as the cancel mode test, presses at x 151 inside a block, waits for state 8, and leaves the block without calling `Release`. Afterwards it expects the grid to have received a release, `m_nMouseState` to be 0, no window to hold the capture, and the button to be up. If the destructor did nothing, `m_nReleases` would not grow and the wait would fail.

In that test I wait for `m_nReleases` instead of comparing it right after the block. `GridResizeWnd` probably has the message by then, but I do not want the check to rest on how exactly `gridtest::Wait` orders pumping and testing. I also do not check the column's width there, since the pointer does not move during the press and the test is only about the button and the end of the resize.

@@ -69,7 +69,65 @@
     in.mi.dwFlags = dwFlags;
     return ::SendInput(1, &in, sizeof(INPUT)) == 1;
 }
+
+// The left button of one test, declared after the test's windows. A failed ASSERT_ returns from
+// the test at once; a button still down is then released here, while the windows exist, and the
+// release is taken from the queue, so that the tests that follow start with the button up.
+class GridResizeLeftButton
+{
+public:
+    ~GridResizeLeftButton()
+    {
+        if (!m_bDown)
+            return;
+        EXPECT_TRUE(Release());
+        // The key state follows the messages taken from the queue, not the input sent.
+        EXPECT_TRUE(gridtest::Wait([] { return ::GetKeyState(VK_LBUTTON) >= 0; }));
+    }
+    bool Press()
+    {
+        m_bDown = GridResizeButton(MOUSEEVENTF_LEFTDOWN);
+        return m_bDown;
+    }
+    bool Release()
+    {
+        if (!GridResizeButton(MOUSEEVENTF_LEFTUP))
+            return false;
+        m_bDown = false;
+        return true;
+    }
+
+private:
+    bool m_bDown = false;
+};
 } // namespace
+
+// A test that leaves with the button down: the grid still gets the release, which ends the resize.
+TEST(GridBaseResize, LeavingWithTheButtonDownReleasesIt)
+{
+    PaintManagerScope pm;
+    gridtest::Host host;
+    GridResizeWnd grid;
+    ASSERT_TRUE(host.OpenWith(grid, 400, 300, 0x0A | 0x1000 | 0x40000, 0, 500, 400));
+    grid.DefaultRowHeightSet(20, false);
+    grid.ColumnCountSet(6, false);
+    grid.RowCountSet(5, false);
+    grid.OuterRowCountTopSet(1, false);
+    grid.OuterRowHeightSet(true, 0, 20);
+    grid.RecalcScrollLayout();
+    ASSERT_TRUE(gridtest::Activate(host));
+    ASSERT_TRUE(telvtest::MoveMouse(grid.Screen(POINT{151, 10})));
+    const int nReleases = grid.m_nReleases;
+    {
+        GridResizeLeftButton button;
+        ASSERT_TRUE(button.Press());
+        ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nMouseState == 8; }));
+    }
+    ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nReleases > nReleases; }));
+    EXPECT_EQ(0, grid.m_nMouseState);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_GE(::GetKeyState(VK_LBUTTON), 0);
+}
 
 // The pointer presses at x 151 (column 3's header starts at 150) and moves to x 120, then to 181.
 TEST(GridBaseResize, ColumnHeaderEdgeTable)
@@ -118,7 +176,8 @@
         };
         const std::vector<COLORREF> pxBefore = fnPixels();
         const int nPresses = grid.m_nPresses;
-        ASSERT_TRUE(GridResizeButton(MOUSEEVENTF_LEFTDOWN));
+        GridResizeLeftButton button;
+        ASSERT_TRUE(button.Press());
         ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nPresses > nPresses; }));
         EXPECT_EQ(c.nState, grid.m_nMouseState);
         int nMoves = grid.m_nMoves;
@@ -136,7 +195,7 @@
             EXPECT_NE(pxBefore, fnPixels());
         }
         const int nReleases = grid.m_nReleases;
-        ASSERT_TRUE(GridResizeButton(MOUSEEVENTF_LEFTUP));
+        ASSERT_TRUE(button.Release());
         ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nReleases > nReleases; }));
         EXPECT_EQ(c.nWidthReleased, grid.m_widths[2]);
         EXPECT_EQ(50, grid.m_widths[3]);
@@ -161,7 +220,8 @@
     ASSERT_TRUE(gridtest::Activate(host));
     ASSERT_TRUE(telvtest::MoveMouse(grid.Screen(POINT{151, 2 * 20 + 10})));
     const int nReleases = grid.m_nReleases;
-    ASSERT_TRUE(GridResizeButton(MOUSEEVENTF_LEFTDOWN) && GridResizeButton(MOUSEEVENTF_LEFTUP));
+    GridResizeLeftButton button;
+    ASSERT_TRUE(button.Press() && button.Release());
     ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nReleases > nReleases; }));
     EXPECT_EQ(3, grid.FocusGet().x);
     EXPECT_EQ(2, grid.FocusGet().y);
@@ -184,7 +244,8 @@
     ASSERT_TRUE(gridtest::Activate(host));
     ASSERT_TRUE(telvtest::MoveMouse(grid.Screen(POINT{151, 10})));
     const int nPresses = grid.m_nPresses;
-    ASSERT_TRUE(GridResizeButton(MOUSEEVENTF_LEFTDOWN));
+    GridResizeLeftButton button;
+    ASSERT_TRUE(button.Press());
     ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nPresses > nPresses; }));
     ASSERT_EQ(8, grid.m_nMouseState);
     ASSERT_EQ(grid.m_hWnd, ::GetCapture());
@@ -192,7 +253,7 @@
     EXPECT_EQ(0, grid.m_nMouseState);
     EXPECT_EQ(nullptr, ::GetCapture());
     const int nReleases = grid.m_nReleases;
-    ASSERT_TRUE(GridResizeButton(MOUSEEVENTF_LEFTUP));
+    ASSERT_TRUE(button.Release());
     ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nReleases > nReleases; }));
     EXPECT_EQ(0, grid.m_nMouseState);
 }
@@ -247,12 +308,13 @@
         POINT pt = {151, 2 * 20 + 10};
         grid.ClientToScreen(&pt);
         ASSERT_TRUE(telvtest::MoveMouse(pt));
-        ASSERT_TRUE(GridResizeButton(MOUSEEVENTF_LEFTDOWN));
+        GridResizeLeftButton button;
+        ASSERT_TRUE(button.Press());
         ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nMouseState == 8; }));
         POINT ptTo = {c.x, 2 * 20 + 10};
         grid.ClientToScreen(&ptTo);
         ASSERT_TRUE(telvtest::MoveMouse(ptTo));
-        ASSERT_TRUE(GridResizeButton(MOUSEEVENTF_LEFTUP));
+        ASSERT_TRUE(button.Release());
         ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nMouseState == 0; }));
         EXPECT_EQ(c.nWidth, cells[2]->m_nExtent);
         EXPECT_EQ(50, cells[3]->m_nExtent);
@@ -328,12 +390,13 @@
         POINT pt = {151, y};
         grid.ClientToScreen(&pt);
         ASSERT_TRUE(telvtest::MoveMouse(pt));
-        ASSERT_TRUE(GridResizeButton(MOUSEEVENTF_LEFTDOWN));
+        GridResizeLeftButton button;
+        ASSERT_TRUE(button.Press());
         ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nMouseState == 8; }));
         POINT ptTo = {181, y};
         grid.ClientToScreen(&ptTo);
         ASSERT_TRUE(telvtest::MoveMouse(ptTo));
-        ASSERT_TRUE(GridResizeButton(MOUSEEVENTF_LEFTUP));
+        ASSERT_TRUE(button.Release());
         ASSERT_TRUE(gridtest::Wait([&] { return grid.m_nMouseState == 0; }));
         EXPECT_EQ(80, cells[2]->m_nExtent);
         EXPECT_EQ(50, cells[3]->m_nExtent);
